The nib element tests mostly load elements that spell their attributes out, such as a tag of 4, a transparent button or a hidden menu item. Real nib files usually leave ordinary values out, so the reader must also get those right. Please cover text field cells, button cells, segments, tables with their columns, plain views and menu items that give little more than a title, an identifier or a frame. They should come out enabled, visible and otherwise ordinary, with nothing logged, even when a neighbour in the same nib sets unusual values.

The checks around the places I have in mind confirm values that a document states. The text field test ends by expecting a tag of 4, the bevel button is expected to be transparent, the segmented cell is expected to track any selection, and the innermost menu item is expected to be hidden. Each of these shows that the reader picks an attribute up when it is there. None of them shows what happens when the same attribute is missing.

That second half matters because nib files normally write only what differs from the ordinary value. A menu item that can be chosen carries no enabled attribute, and a view that is seen carries no hidden attribute. A reader that took a missing boolean for the wrong value would therefore damage most real files, while a check on a stated value would still hold.

Take a menu item with only the title "Plain". Suppose the reader turned a missing enabled attribute into false. The check at the end of the menu test asks only whether the item inside the submenu is hidden, and that stays true, so it cannot notice. With the new menu case, isEnabled() on the plain item would answer false where true is expected, and the mistake would surface at once.

The classes themselves say what ordinary means. NSCell starts enabled, with natural alignment and regular control size, and with no border or bezel; NSMenuItem starts enabled, visible, in the off state and with tag 0; NSTableView starts with reordering, resizing and an empty selection allowed, and with column selection and alternating rows off. I take my expected values from these defaults and add only a few that follow from how AppKit classes usually behave.

There is one trap: the default of a class and the meaning of a missing attribute in the nib format need not agree. Multiple selection in a table is probably such a case, since NSTableView begins with single selection and I am not certain that the format means the same. I leave that value unpinned, as well as the row height and the border of a button. Guessing there would turn the test into a claim about something I have not established.

I considered one large test that loads every kind of element from a single document. It would be shorter, but a failure would say little about which element went wrong, and an ASSERT_TRUE near the top would hide everything after it. Six small tests, each beside the existing test for the same kind of element, fit the way the file is arranged and fail by name.

I also considered comparing each loaded object with a freshly made one. That is useful where a class computes something complicated, but here it would repeat any mistake that the class and the reader share. Literal values such as 0, an empty string or NSOffState are easier to read, and they say plainly what a nib author may rely on.

The text field case gives only the title "Plain". The title has to arrive, so that the test cannot pass on a cell that was never read. After that the cell should be enabled, not editable, without border or bezel, willing to take the keyboard, naturally aligned and of regular size, and the field's tag should be 0 where the neighbouring test sees 4.

The button case follows the same pattern with the title "B". Its state should be NSOffState, its alternate title and key equivalent empty, and its modifier mask 0. It should also be enabled and opaque to the user, so isTransparent() answers false, in contrast to the bevel button just above it. imageDimsWhenDisabled() should answer true, because nothing in the document asks for the opposite.

For segments, columns and menu items I put unusual neighbours in front of the plain one. These elements sit in lists, so a reader that carried a value over from one entry to the next would be wrong in a way that a lone element cannot reveal. In the segment case the first entry has a label, a width of 50, tag 3, a tool tip and a selection, and the second is disabled. The third has no attributes and should answer an empty label, width 0, tag 0, an empty tool tip, enabled and not selected.

The table case needs a similar contrast among its columns. The column "Given" is hidden and not editable, and "Plain" has only its identifier, so isHidden() must answer true for the first and false for the second, and isEditable() the other way round. I look both up by identifier and assert that they are there before touching them. The table's own checks cover the empty selection, reordering, resizing, column selection, alternating backgrounds and the grid mask.

The view case has a frame of 10 by 20 at the point 5, 6 and no bounds rectangle. The test above it expects the bounds that its document states, 1, 2, 20, 40, which says nothing about bounds that are left out. Here they should be 0, 0, 10, 20: the frame's size at the origin. The view should also be visible, resize its subviews and not have its focus ring turned off. For the focus ring I only rule out NSFocusRingTypeNone, since that is the part a user would miss.

The menu case loads a menu that does not mention autoenablesItems and expects it to be on. Its first item sets tag, state, indentation, tool tip, key and both flags, and the second has only a title. I check that the first one really is hidden and disabled, so that the contrast is genuine. The second should have no submenu, no action and no key, besides being visible and enabled.

Each case ends by expecting an empty log, because leaving an attribute out is no fault and should not be reported as one. No helper and no include is needed: the getters come from headers that the file already uses, and load failures are caught by the usual ASSERT_TRUE. The existing checks keep their wording and their order, so what they pin down today stays pinned down.

@@ -151,6 +151,24 @@
     EXPECT_EQ(field->tag(), 4);
 }
 
+TEST_F(NibElements, ATextFieldCellWithOnlyATitleIsPlain)
+{
+    auto const field
+        = loadFirst<NSTextField>(document(R"(<textField id="1"><textFieldCell key="cell" title="Plain" id="2"/></textField>)"));
+    ASSERT_TRUE(field);
+    auto const& cell = static_cast<NSTextFieldCell&>(*field->cell());
+    EXPECT_EQ(cell.stringValue(), "Plain");
+    EXPECT_EQ(cell.controlSize(), NSRegularControlSize);
+    EXPECT_EQ(cell.alignment(), NSNaturalTextAlignment);
+    EXPECT_TRUE(cell.isEnabled());
+    EXPECT_FALSE(cell.isEditable());
+    EXPECT_FALSE(cell.isBordered());
+    EXPECT_FALSE(cell.isBezeled());
+    EXPECT_FALSE(cell.refusesFirstResponder());
+    EXPECT_EQ(field->tag(), 0);
+    EXPECT_EQ(log, std::vector<std::string> {});
+}
+
 TEST_F(NibElements, ButtonsOfAllTypes)
 {
     auto const made = load(document(R"(<button id="1"><buttonCell key="cell" type="radio" title="R" imagePosition="left" state="on"
@@ -181,6 +199,22 @@
     EXPECT_TRUE(bevel.isTransparent());
 }
 
+TEST_F(NibElements, AButtonCellWithOnlyATitleIsPlain)
+{
+    auto const button = loadFirst<NSButton>(document(R"(<button id="1"><buttonCell key="cell" title="B" id="2"/></button>)"));
+    ASSERT_TRUE(button);
+    auto const& cell = static_cast<NSButtonCell&>(*button->cell());
+    EXPECT_EQ(cell.title(), "B");
+    EXPECT_EQ(cell.alternateTitle(), "");
+    EXPECT_EQ(cell.keyEquivalent(), "");
+    EXPECT_EQ(cell.keyEquivalentModifierMask(), 0U);
+    EXPECT_EQ(button->state(), NSOffState);
+    EXPECT_TRUE(cell.isEnabled());
+    EXPECT_TRUE(cell.imageDimsWhenDisabled());
+    EXPECT_FALSE(button->isTransparent());
+    EXPECT_EQ(log, std::vector<std::string> {});
+}
+
 TEST_F(NibElements, TitlesWithAttributes)
 {
     constexpr std::string_view title = R"(<attributedString key="attributedTitle"><fragment content="Red"><attributes>
@@ -244,6 +278,23 @@
     EXPECT_EQ(cell.tagForSegment(1), 3);
     EXPECT_EQ(cell.toolTipForSegment(2), "Tip");
     EXPECT_EQ(cell.trackingMode(), NSSegmentSwitchTrackingSelectAny);
+}
+
+TEST_F(NibElements, ASegmentWithoutAttributesIsPlain)
+{
+    auto const control = loadFirst<NSSegmentedControl>(document(R"(<segmentedControl id="1"><segmentedCell key="cell"
+        trackingMode="selectAny" id="2"><segments><segment label="Given" width="50" selected="YES" tag="3" toolTip="Tip"/>
+        <segment enabled="NO"/><segment/></segments></segmentedCell></segmentedControl>)"));
+    ASSERT_TRUE(control);
+    ASSERT_EQ(control->segmentCount(), 3);
+    EXPECT_EQ(control->labelForSegment(2), "");
+    EXPECT_EQ(control->widthForSegment(2), 0);
+    EXPECT_TRUE(control->isEnabledForSegment(2));
+    EXPECT_FALSE(control->isSelectedForSegment(2));
+    auto const& cell = static_cast<NSSegmentedCell&>(*control->cell());
+    EXPECT_EQ(cell.tagForSegment(2), 0);
+    EXPECT_EQ(cell.toolTipForSegment(2), "");
+    EXPECT_EQ(log, std::vector<std::string> {});
 }
 
 TEST_F(NibElements, DatePickers)
@@ -387,6 +438,29 @@
     EXPECT_EQ(table->headerView(), nullptr);
 }
 
+TEST_F(NibElements, TablesAndColumnsWithoutAttributesArePlain)
+{
+    auto const table = loadFirst<NSTableView>(document(R"(<tableView id="1"><tableColumns>
+        <tableColumn identifier="Given" editable="NO" hidden="YES" id="2"/><tableColumn identifier="Plain" id="3"/>
+        </tableColumns></tableView>)"));
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->allowsEmptySelection());
+    EXPECT_TRUE(table->allowsColumnReordering());
+    EXPECT_TRUE(table->allowsColumnResizing());
+    EXPECT_FALSE(table->allowsColumnSelection());
+    EXPECT_FALSE(table->usesAlternatingRowBackgroundColors());
+    EXPECT_EQ(table->gridStyleMask(), 0U);
+    auto const* given = table->tableColumnWithIdentifier("Given");
+    auto const* plain = table->tableColumnWithIdentifier("Plain");
+    ASSERT_TRUE(given);
+    ASSERT_TRUE(plain);
+    EXPECT_TRUE(given->isHidden());
+    EXPECT_FALSE(given->isEditable());
+    EXPECT_FALSE(plain->isHidden());
+    EXPECT_TRUE(plain->isEditable());
+    EXPECT_EQ(log, std::vector<std::string> {});
+}
+
 TEST_F(NibElements, OutlineViews)
 {
     auto const outline = loadFirst<NSOutlineView>(document(R"(<outlineView indentationPerLevel="23" outlineTableColumn="3" id="1">
@@ -455,6 +529,18 @@
     EXPECT_FALSE(view->autoresizesSubviews());
     EXPECT_EQ(view->focusRingType(), NSFocusRingTypeNone);
     EXPECT_EQ(view->bounds(), (Rect { 1, 2, 20, 40 }));
+}
+
+TEST_F(NibElements, AViewWithOnlyAFrameIsPlain)
+{
+    auto const view = loadFirst<NSView>(
+        document(R"(<customView id="1"><rect key="frame" x="5" y="6" width="10" height="20"/></customView>)"));
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(view->autoresizesSubviews());
+    EXPECT_NE(view->focusRingType(), NSFocusRingTypeNone);
+    EXPECT_EQ(view->bounds(), (Rect { 0, 0, 10, 20 }));
+    EXPECT_EQ(log, std::vector<std::string> {});
 }
 
 // MARK: menus and windows
@@ -487,6 +573,31 @@
     EXPECT_TRUE(more.submenu()->itemAtIndex(0)->isHidden());
 }
 
+TEST_F(NibElements, AMenuItemWithOnlyATitleIsPlain)
+{
+    auto const menu = loadFirst<NSMenu>(document(R"(<menu title="Main" id="1"><items>
+        <menuItem title="Given" tag="3" state="mixed" enabled="NO" hidden="YES" indentationLevel="2" keyEquivalent="g" toolTip="Tip"
+        id="2"/><menuItem title="Plain" id="3"/></items></menu>)"));
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(menu->autoenablesItems());
+    ASSERT_EQ(menu->numberOfItems(), 2);
+    EXPECT_TRUE(menu->itemAtIndex(0)->isHidden());
+    EXPECT_FALSE(menu->itemAtIndex(0)->isEnabled());
+    auto const& plain = *menu->itemAtIndex(1);
+    EXPECT_EQ(plain.title(), "Plain");
+    EXPECT_EQ(plain.tag(), 0);
+    EXPECT_EQ(plain.state(), NSOffState);
+    EXPECT_EQ(plain.indentationLevel(), 0);
+    EXPECT_EQ(plain.keyEquivalent(), "");
+    EXPECT_EQ(plain.toolTip(), "");
+    EXPECT_TRUE(plain.isEnabled());
+    EXPECT_FALSE(plain.isHidden());
+    EXPECT_FALSE(plain.isSeparatorItem());
+    EXPECT_FALSE(plain.hasSubmenu());
+    EXPECT_FALSE(plain.hasAction());
+    EXPECT_EQ(log, std::vector<std::string> {});
+}
+
 TEST_F(NibElements, TheMainMenuGoesToTheApplicationThatOwnsTheFile)
 {
     auto const text = document(R"(<menu title="Main" systemMenu="main" id="1"/>)");
